Autoplay loses track of a stage while an ad or a trap panel covers it. An ad whose close button does nothing is tapped forever, because the stage time limit is not checked under it. With a linger time set, a trap panel that cannot be closed keeps the run alive in the same way. Customer times run too long when the door opens under a panel, and a customer's line can be lost. Stage limit and customer times should keep working while the stage is covered, and closing taps should land even during a list drag.

Decide is supposed to end every run, either by finishing the stages or by setting an error. Two limits serve that: the stuck limit, which any progress puts off, and the stage limit, which by its own comment is not put off by taps and moves. The weakness is their position around CloseWhatCovers. The stuck limit is checked before it, but everything about the stage comes after it, and Decide returns as soon as CloseWhatCovers returns true.

An ad that does not go away shows the consequence. Tap calls Progressed whenever it really presses, so an ad whose close button has no effect refreshes the stuck limit with every tap. The stage limit would catch that, but it sits below the early return and is not reached while the ad is there. Both limits are therefore out of action at once.

Take a stage first seen at 0 s, a stageTimeout of 180 and such an ad appearing at 100 s. Under the present lines Decide alternates between pressing and lifting, and at 181 s, 500 s or any later time it still does the same. With the stage limit checked first, the first call after 180 s that is not just a lift sets the error saying that the stage did not finish, and the run ends.

The trap panel has a second cause of its own. While now - trapSeenAt_ is below options_.linger, the code calls Progressed, and after that it sets trapSeenAt_ to -1 before it knows whether there is a button to tap. If BtnClose is missing, or Tap returns early because the button has no screen position, the next call starts a new wait that again counts as progress. With a linger of 3 and a panel first seen at 10.0, the wait ends at 13.0, restarts one call later, and so on without end.

I want the wait to restart only after a real press. Tap sets tapUp_ exactly when the finger goes down, and Decide never gets as far as CloseWhatCovers with tapUp_ still set, so testing tapUp_ after the attempt tells me whether the press happened. In the example the last progress then falls just before 13.0, and with the default stuckTimeout of 30 the bot reports being stuck shortly after 43.0. The same test guards the "trap closed" line, which at present is printed even when the button was found but could not be pressed.

Keeping trapSeenAt_ for a panel that cannot be closed means it has to be cleared elsewhere too. If such a panel goes away by some other route, the old time would make the next panel look as if it had already been watched. So I clear it whenever no panel is showing. That also corrects the present case where a panel disappears during the linger and leaves its time behind for the next one.

The early return also distorts what the bot prints. The customer's opening time is noted below it, so a door that opens under a panel is only timed once the panel is gone. Say a customer starts at 20.0, the door opens at 50.0 and the panel is closed at 53.0. The report today gives at least 33 seconds, while the customer took 30. When the change is noted before anything is closed, the line says 30.

A line can also vanish. ReportCustomer only runs in WillPlay or Clear, and if the whole WillPlay phase passes under a cover, the pending report waits until the following customer replaces it. Whether the game really moves on under a panel probably depends on the panel, but the bot should not rely on that. Running the report ahead of CloseWhatCovers removes the dependence. The visible effect is that a customer's line may now come before the "trap closed" line of a panel that was open at that moment.

The customer's clock belongs to the same group. It is restarted in the WillPlay case of the switch, which neither a covered call nor a call with an open offer screen reaches. If play begins under an ad, the customer is charged for the walk-in as well, and breakAfter counts from that too early start. I restart the clock right after the report instead. The order between the two matters, since the report subtracts the old start time. The reportPending_ test is no longer needed, because in WillPlay the report has just cleared that flag.

The simplest alternative would be a second stage limit check inside CloseWhatCovers. That would stop the endless run but leave the times and the lost line as they are, and on a new stage it would compare against the previous stage's start. Another option is not to count taps on a cover as progress. The bot's documented rule, however, is that a tap is a way on, so I leave that rule alone and let the stage limit do its work.

Moving CloseWhatCovers below the stage bookkeeping needs some care when there is no stage yet. Without a director or without stage data there is nothing to follow, but an ad may still be on screen. In that case Decide calls CloseWhatCovers and returns, which is what happens today. The stage limit cannot apply there, because no stage is known.

The new-stage block also sets fingerDown_ to false without lifting the finger. Today a tap on a covering ad would have lifted it first. Once the block runs ahead of that tap, the flag would be gone and the mouse button would still be held, so the block has to call Up before it clears the flag. Doing that just before a press is safe, since Tap already lifts and presses within one call.

Tap has the same gap for list drags. It lifts the finger that slides the key, because both fingers share one mouse button, but a drag tracked by dragFrames_ is ignored. If an ad comes up in the middle of a drag, the press for its close button arrives while the button is already held. I end the drag in Tap, with Up at dragAt_ and both frame counters back to 0. ScrollTo should then measure again and start a new drag if the target is still out of view.

A test should pin down an ad with a dead close button ending in the stage error soon after stageTimeout, and a trap panel without BtnClose and a positive linger ending in the stuck error with no "trap closed" line. A third case should open the door under a lingering panel and check that the customer's seconds leave out the rest of the wait. Runs in which nothing covers the stage should print the same lines as before, because the order of the stage bookkeeping, the report and the limit among themselves does not change.

@@ -2,7 +2,7 @@
  * Plays the game through the input layer: each Decide call looks at the scene as it stands and
  * sends the touch and mouse events for one small step. A tap spans two calls, since the finger
  * goes down in one and the next call does nothing but lift it. Otherwise a call checks the stuck
- * limit, clears ads and trap panels, notes a new stage or customer, checks the stage limit,
+ * limit, notes a new stage or customer, checks the stage limit, clears ads and trap panels,
  * handles an offer screen and last acts on the play status. Finger 0 slides the key and drags
  * lists, while finger 1 taps. A failure is kept as text in error_, which also makes Finished true.
  */
@@ -91,6 +91,12 @@
     if (fingerDown_) {
         Up(0, finger_);
         fingerDown_ = false;
+    }
+    // A list drag holds the mouse button in the same way. It is given up here, and ScrollTo measures
+    // afresh and starts another one if the target is still out of view.
+    if (dragFrames_ > 0) {
+        Up(0, dragAt_);
+        dragFrames_ = holdFrames_ = 0;
     }
     Down(1, *at);
     // The next Decide call lifts at this same position, even if the button has moved by then.
@@ -233,26 +239,30 @@
         return true;
     }
     if (director == nullptr) return false;
-    if (TrapModal* trap = director->_mTrapModal.Get(); trap != nullptr && trap->Showing()) {
-        // A lingering player looks at the panel as long as at the clear screen.
-        const double now = engine_.Time().time;
-        // The wait starts at the first call that sees the panel. With a linger of 3, a panel seen
-        // at 10.0 is closed at the first call from 13.0 on.
-        if (trapSeenAt_ < 0) trapSeenAt_ = now;
-        if (now - trapSeenAt_ < options_.linger) {
-            Progressed();
-            return true;
-        }
-        // Back to unset, so that the next panel gets a wait of its own.
+    TrapModal* trap = director->_mTrapModal.Get();
+    if (trap == nullptr || !trap->Showing()) {
+        // Back to unset however the last panel went away, so that the next one gets a wait of its
+        // own.
         trapSeenAt_ = -1;
-        if (engine::SceneObject* close = FindChild(trap->PanelObject(), "BtnClose")) {
-            Tap(*close);
-            out_ << "trap closed stage=" << (director->Data() ? director->Data()->StageNo : 0)
-                 << "\n";
-        }
-        return true;
-    }
-    return false;
+        return false;
+    }
+    // A lingering player looks at the panel as long as at the clear screen.
+    const double now = engine_.Time().time;
+    // The wait starts at the first call that sees the panel. With a linger of 3, a panel seen at
+    // 10.0 is closed at the first call from 13.0 on.
+    if (trapSeenAt_ < 0) trapSeenAt_ = now;
+    if (now - trapSeenAt_ < options_.linger) {
+        Progressed();
+        return true;
+    }
+    if (engine::SceneObject* close = FindChild(trap->PanelObject(), "BtnClose")) Tap(*close);
+    // tapUp_ is set only if the finger really went down. Without a press the wait is not started
+    // again, since it counts as progress and would keep the stuck limit from ever being reached.
+    if (tapUp_) {
+        trapSeenAt_ = -1;
+        out_ << "trap closed stage=" << (director->Data() ? director->Data()->StageNo : 0) << "\n";
+    }
+    return true;
 }
 
 void AutoplayBot::Decide() {
@@ -277,8 +287,13 @@
                  std::to_string(static_cast<int>(options_.stuckTimeout)) + " s";
         return;
     }
-    if (CloseWhatCovers(director)) return;
-    if (director == nullptr || data == nullptr) return;
+    // Without stage data there is nothing to follow, but an ad may still cover the screen.
+    if (director == nullptr || data == nullptr) {
+        CloseWhatCovers(director);
+        return;
+    }
+    // The stage is followed before anything that covers it is closed, so its clocks, its reports
+    // and its limit also work under an ad or a trap panel.
     // Also true on the first call with stage data, as long as the stage number is not 0, the
     // initial lastStage_.
     if (data->StageNo != lastStage_) {
@@ -289,6 +304,9 @@
         coinsAtStageStart_ = UserDataHelper::GetHasCoin();
         clearTapped_ = false;
         clearReadyAt_ = -1;
+        // A finger still held from the last stage would keep the mouse button from being pressed
+        // by the next tap.
+        if (fingerDown_) Up(0, finger_);
         fingerDown_ = false;
     }
     // A changed index means that a customer is done. The time is taken now, while the line waits
@@ -301,11 +319,14 @@
     // The customer's line once the door has opened and the coins are paid.
     if (reportPending_ &&
         (director->Status() == Status::WillPlay || director->Status() == Status::Clear)) {
-        // Runs ahead of the switch below, which restarts the customer's clock in WillPlay. The
-        // report needs the old start time.
+        // Runs ahead of the restart of the customer's clock just below, because the report needs
+        // the old start time.
         reportPending_ = false;
         ReportCustomer(*director);
     }
+    // Moves forward with every call in this status, covered or not, so the customer's time starts
+    // at the last one before play begins.
+    if (director->Status() == Status::WillPlay) customerStartedAt_ = now;
     // Taps and moves do not put this limit off, unlike the stuck limit. It runs from the moment
     // the stage was first seen.
     if (now - stageStartedAt_ > options_.stageTimeout) {
@@ -315,6 +336,9 @@
         return;
     }
 
+    // Comes after the stage limit: each tap on a close button counts as progress, so for a cover
+    // that never goes away the stage limit is the one that ends the run.
+    if (CloseWhatCovers(director)) return;
     if (DriveOffers(*director)) return;
 
     switch (director->Status()) {
@@ -325,11 +349,6 @@
                     Tap(*start);
                     return;
                 }
-            break;
-        case Status::WillPlay:
-            // Moves forward with every call in this status, so the customer's time starts at the
-            // last one before play begins.
-            if (!reportPending_) customerStartedAt_ = now;
             break;
         case Status::Playing:
             DriveKey(*director);
